The Advanced Sound registry tests spot-check most of what the host reads. The action array is compared in full only at its first and last entries, menu ID lookup is tried on two of the thirteen actions, and a handler table that survives a memory shortage only has to be non-null. A swapped handler or a lookup that drifts partway could go unnoticed. Please have the tests cover every action entry in order, every handler against its declared wrapper, and both lookups for every action, including where a lookup must stop. The library itself should not change.

The host reads the action InfoArray as one flat run of 16-bit words and calls handlers by index, so an error in the middle does as much harm as one at the ends. The array test asserts 125 words, then compares the first 9 words and the last 15 with literals. That leaves 101 words which this test covers only through the total length.

The next test looks up each code through GetActionInfos, which covers the content of every entry but not its position. An array holding the right thirteen entries with two middle ones swapped would still answer each code correctly there. The comment on InfoArray promises one entry per record in code order, so I want the order pinned as well as the content.

The list of codes and parameter types that I need already exists, but it is local to that second test. Three tests now want it: the whole-array comparison, the lookup by code and the lookup by menu ID. I move it to the anonymous namespace as ActionEntries, with its values unchanged, and put the word-layout arithmetic beside it. Copying the list into each test would be the smaller step, but then a new action would have to be typed in three places.

I considered building the expectation from kEngineerDeclaration.texts, which also holds types and codes. That would compare the registry with its own input, and a wrong type in the declaration would appear on both sides and pass. Hand-typed values keep the test independent. The existing literals for the first and last entries also stay, because they check the helper that assembles the expected words as much as they check the array.

For a concrete case, take code 3, whose types are 45, 22 and 22. The helper produces 25030, 25030, 3, 0, 3, 45, 22, 22, 25031, 25032, 25033, which is 11 words and agrees with 5 + 2n for n = 3. Under the present array test, a wrong 25032 in that entry changes neither the length nor the two compared ends. With the whole comparison, that one word fails the test.

FindInfoEntry is declared next to CodeFromMenuId and answers a pointer to word 0 of the entry. The loop over codes is a good place to check it directly, because the loop can keep a running offset. Code 0 must be found at word 0, code 1 at word 9 and code 2 at word 16, since the first two entries take 9 and 7 words. I compare against info.words plus that offset, so a pointer to an equal-looking entry elsewhere does not pass.

The menu ID test tries 25050 and 25060 as hits and 25001 and 26000 as misses. I add a pass over every action: its menu ID must answer its code, and each of its title IDs must answer -1. For code 12 that means 25120 gives 12, while 25121 to 25125 give -1. Title IDs are the interesting misses, because they really are in the array and a walk with a wrong step would land on them.

Stopping is a separate property. The declaration says that FindInfoEntry never steps past the last entry, but looking for an absent code at the end of the real array proves little, since whatever memory follows is unlikely to match. I therefore take a copy of the InfoArray descriptor that claims only the first five entries while the words of the later ones still follow.

The numbers for that copy come from the layout. Codes 0 to 4 have 2, 1, 2, 3 and 4 parameters, so they take 5 * 5 + 2 * 12 = 49 words, and code 4 starts at word 36. In the shortened array, code 4 must be found at word 36 and code 5 must give null, although its entry sits right at word 49. In the whole array, code 5 is found there. The same pair of cases applies to menu IDs 25040 and 25050. I set both entryCount and wordCount, so the test does not depend on which of them the walk uses as its bound.

Copying the descriptor is safe because InfoArray is three plain members without a destructor, so the copy owns nothing and the module's registry is not touched. The same test takes code 13, code 1 in the expressions and code 0 in the empty condition array as misses, which covers an array of many entries, of one and of none.

Handlers need their own check. A handler table with the right length and non-null pointers can still call the wrong body if two entries are exchanged. AceRegistration carries the wrapper that the HandlerTable is meant to hold, and the registrations follow the rows in code order per kind. So I collect the wrappers by kind from the declaration, append the closing null, and compare complete tables. Here the declaration is the right source: a function's address cannot be typed by hand, and the pairing itself is what I want to verify. I also require 14 registrations, 13 actions and 1 expression, so that none falls outside the comparison.

The memory test has the same weakness in a smaller form. On a successful build it compares words and record counts with the module's tables, yet it only asks that handlers is not null. I keep that check and add a comparison of the contents, including the final null. The helper that copies a table answers an empty vector for a null pointer, so a missing table shows up as a failed expectation and not as a crash, and the release calls after it still run.

There is one trap in that helper. Words returns a braced pair of pointers, which works because a uint16_t pointer does not convert to uint16_t. For a vector of void*, the same braces would choose the initializer-list constructor, since void** converts to void*, and the result would be two elements holding the addresses of the ends. The helper therefore has to call the range constructor with parentheses, and a short comment should say why.

All of this stays in test code, whose own allocations go through the C++ library and not through vek::heap, so the extra vectors inside the failing-allocation loop do not disturb the outstanding count or the number of failures. No existing expectation is dropped or loosened. If the thirteen actions ever change, the shared list is where most of the update goes, while the literal offsets in the stopping test change only if one of the first five actions does.

@@ -24,6 +24,41 @@
 
 // Copies the table so that vectors compare by content; a table of no words gives an empty vector.
 std::vector<uint16_t> Words(const vek::InfoArray& info) { return {info.words, info.words + info.wordCount}; }
+
+// Copies a handler table with its closing null; a missing table gives an empty vector. The
+// parentheses matter: braces would make a vector of the two end pointers themselves.
+std::vector<void*> Handlers(const vek::KindTables& tables) {
+    if (tables.handlers == nullptr) return {};
+    return std::vector<void*>(tables.handlers, tables.handlers + tables.records.Length() + 1);
+}
+
+struct ActionEntry {
+    int code;
+    std::vector<uint16_t> types;
+};
+
+// The thirteen actions in code order, typed out rather than read from the declaration, so that a
+// wrong type there cannot stand on both sides of a comparison.
+const std::vector<ActionEntry>& ActionEntries() {
+    static const std::vector<ActionEntry> entries = {
+        {0, {40, 45}},         {1, {45}},          {2, {45, 22}},          {3, {45, 22, 22}},
+        {4, {45, 22, 22, 22}}, {5, {40, 45, 45}},  {6, {}},                {7, {}},
+        {8, {45}},             {9, {45, 22}},      {10, {45, 22, 22}},     {11, {45, 22, 22, 22}},
+        {12, {45, 22, 22, 22, 22}}};
+    return entries;
+}
+
+// The whole action array as the host must find it.
+std::vector<uint16_t> ActionWords() {
+    std::vector<uint16_t> words;
+    for (const ActionEntry& e : ActionEntries()) {
+        const uint16_t menuId = uint16_t(25000 + 10 * e.code);
+        words.insert(words.end(), {menuId, menuId, uint16_t(e.code), 0, uint16_t(e.types.size())});
+        words.insert(words.end(), e.types.begin(), e.types.end());
+        for (size_t j = 0; j < e.types.size(); ++j) words.push_back(uint16_t(menuId + 1 + j));
+    }
+    return words;
+}
 
 // An entry is its menu ID twice, the code, a 0, the parameter count n, n types and n title IDs: 5
 // + 2n words. The thirteen actions take 30 parameters in all, so the array has 13 * 5 + 2 * 30 =
@@ -37,18 +72,17 @@
     EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 9), first);
     const std::vector<uint16_t> last = {25120, 25120, 12, 0, 5, 45, 22, 22, 22, 22, 25121, 25122, 25123, 25124, 25125};
     EXPECT_EQ(std::vector<uint16_t>(words.end() - 15, words.end()), last);
+    // The eleven entries in between, and the order of all thirteen.
+    EXPECT_EQ(words, ActionWords());
 }
 
 TEST(AdvSoundRegistry, EntriesOfEveryCodeAreFoundWithTheirMenuIdsAndTypes) {
-    struct Entry {
-        int code;
-        std::vector<uint16_t> types;
-    };
-    const Entry entries[] = {{0, {40, 45}},         {1, {45}},         {2, {45, 22}},     {3, {45, 22, 22}},
-                             {4, {45, 22, 22, 22}}, {5, {40, 45, 45}}, {6, {}},           {7, {}},
-                             {8, {45}},             {9, {45, 22}},     {10, {45, 22, 22}}, {11, {45, 22, 22, 22}},
-                             {12, {45, 22, 22, 22, 22}}};
-    for (const Entry& e : entries) {
+    const vek::InfoArray& info = vek::ModuleRegistry().actions.info;
+    size_t start = 0;  // where the entry begins in the array, in words
+    for (const ActionEntry& e : ActionEntries()) {
+        // The registry's own lookup answers the entry's word 0.
+        EXPECT_EQ(vek::FindInfoEntry(info, int16_t(e.code)), info.words + start) << e.code;
+        start += 5 + 2 * e.types.size();
         // The answer points at the entry's code word, two words past its start, which is why the
         // menu IDs sit at negative indexes. For code 3 the types are at[3] to at[5] and the title
         // IDs 25031 to 25033 are at[6] to at[8].
@@ -95,6 +129,8 @@
                     EXPECT_EQ(Words(mine[kind]->info), Words(module[kind]->info));
                     EXPECT_EQ(mine[kind]->records.Length(), module[kind]->records.Length());
                     EXPECT_NE(mine[kind]->handlers, nullptr);
+                    // The same wrappers in the same order, closing null included.
+                    EXPECT_EQ(Handlers(*mine[kind]), Handlers(*module[kind]));
                 } else {
                     // Checked before the release calls below, so the failed build itself must have
                     // emptied the registry, including kinds it had already finished.
@@ -136,6 +172,32 @@
     EXPECT_EQ(registry.expressions.handlers[1], nullptr);
 }
 
+// The host calls a handler by its index, so each must be the wrapper declared for the entry of
+// that code; two exchanged handlers would run the wrong bodies.
+TEST(AdvSoundRegistry, HandlerTablesHoldTheDeclaredWrappersInCodeOrder) {
+    const vek::EngineerDeclaration& declared = vek::kEngineerDeclaration;
+    std::vector<void*> actions;
+    std::vector<void*> expressions;
+    for (size_t i = 0; i < declared.registrationCount; ++i) {
+        const vek::AceRegistration& registration = declared.registrations[i];
+        if (registration.text->kind == vek::AceKind::Action) {
+            EXPECT_EQ(registration.text->code, int(actions.size()));
+            actions.push_back(reinterpret_cast<void*>(registration.actionWrapper));
+        } else if (registration.text->kind == vek::AceKind::Expression) {
+            EXPECT_EQ(registration.text->code, int(expressions.size()));
+            expressions.push_back(reinterpret_cast<void*>(registration.expressionWrapper));
+        }
+    }
+    // Together they are all the registrations, so none was passed over above.
+    EXPECT_EQ(declared.registrationCount, 14u);
+    EXPECT_EQ(actions.size(), 13u);
+    EXPECT_EQ(expressions.size(), 1u);
+    actions.push_back(nullptr);
+    expressions.push_back(nullptr);
+    EXPECT_EQ(Handlers(vek::ModuleRegistry().actions), actions);
+    EXPECT_EQ(Handlers(vek::ModuleRegistry().expressions), expressions);
+}
+
 // Entries differ in length, so the walk has to step by each one's parameter count: 49 words come
 // before code 5. Only menu IDs match. 25001 is in the array, but as a title ID of code 0, so it
 // answers -1, as do an absent ID and an empty table.
@@ -145,8 +207,32 @@
     EXPECT_EQ(vek::CodeFromMenuId(actions, 25060), 6);
     EXPECT_EQ(vek::CodeFromMenuId(actions, 25001), -1);
     EXPECT_EQ(vek::CodeFromMenuId(actions, 26000), -1);
+    for (const ActionEntry& e : ActionEntries()) {
+        const int menuId = 25000 + 10 * e.code;
+        EXPECT_EQ(vek::CodeFromMenuId(actions, uint16_t(menuId)), e.code);
+        for (size_t j = 0; j < e.types.size(); ++j)
+            EXPECT_EQ(vek::CodeFromMenuId(actions, uint16_t(menuId + 1 + j)), -1) << menuId;
+    }
     EXPECT_EQ(vek::CodeFromMenuId(vek::ModuleRegistry().expressions.info, 27000), 0);
     EXPECT_EQ(vek::CodeFromMenuId(vek::ModuleRegistry().conditions.info, 26000), -1);
+}
+
+// An array that counts only the first five actions, 49 words, while the entry of code 5 still
+// follows in memory: a lookup that stepped past the last entry would find it.
+TEST(AdvSoundRegistry, LookupsStopAtTheLastEntry) {
+    const vek::InfoArray& whole = vek::ModuleRegistry().actions.info;
+    vek::InfoArray cut = whole;
+    cut.entryCount = 5;
+    cut.wordCount = 49;
+    EXPECT_EQ(vek::FindInfoEntry(cut, 4), whole.words + 36);
+    EXPECT_EQ(vek::FindInfoEntry(cut, 5), nullptr);
+    EXPECT_EQ(vek::FindInfoEntry(whole, 5), whole.words + 49);
+    EXPECT_EQ(vek::CodeFromMenuId(cut, 25040), 4);
+    EXPECT_EQ(vek::CodeFromMenuId(cut, 25050), -1);
+    // Codes no entry has, in arrays of thirteen entries, of one and of none.
+    EXPECT_EQ(vek::FindInfoEntry(whole, 13), nullptr);
+    EXPECT_EQ(vek::FindInfoEntry(vek::ModuleRegistry().expressions.info, 1), nullptr);
+    EXPECT_EQ(vek::FindInfoEntry(vek::ModuleRegistry().conditions.info, 0), nullptr);
 }
 
 // Each evaluation of the expression starts again at the host's first-parameter routine.
